A Text value can hold line breaks and tabs, and the member grid takes them over as they are, so one member's cell can hold several lines. Show such a value on a single line: its non-empty lines, without the blanks around them, separated by a comma and a blank, or by a blank alone where a line already ends in punctuation, and a blank for each tab inside a line. The same should hold for dates and the other value types. Values without line breaks or tabs must look exactly as today, and the members' own data must not change.

The grid is built from one string per cell, and a member's field value gets into its cell through writeValue. For a Text field that function does cell.assign(value.text()), which copies the stored bytes unchanged. If the text contains "\r\n", "\n" or a tab, the cell contains it too. Nothing in writeValue looks at the content of the text, so the grid receives whatever the member record holds.

That is awkward for a table in which one member is meant to be one row of short texts. A field for remarks or an address is a natural place for more than one line. How the grid widget draws such a cell is outside this code, but it probably either breaks the row's layout or hides everything after the first line. In both cases the user cannot read the value in the list.

The default branch has the same property in a less obvious way. It copies displayText, and for a Date field that text follows the program-wide date format, which may be a strftime format. In strftime, %n is a line break and %t is a tab, so a user's format can put either into a date cell. I therefore want both branches to produce a single line, not just the Text one.

The right level for this is writeValue. I could instead clean the text when it is stored or loaded, but then the member would lose the line structure the user typed, and the next save would write the changed text to the file. The cell is only a rendering of the value, so the conversion belongs where the rendering happens, and the KField stays const throughout.

Doing it in the view is the other candidate. KMainView asks rowTexts for the texts of one member, so it would need the conversion there and again wherever it takes cells from the whole table. Two places that must agree on the wording of a cell tend to drift apart. With the conversion in writeValue, a row that is refreshed on its own should read the same as it did when the table was built, provided both paths go through writeValue, as they probably do.

For the joined form, replacing each line break by a blank is the simplest choice, but it runs unrelated lines together. An address of "Dorpsstraat 1" and "Achterom" would read as one phrase. A comma and a blank keep the lines apart. After a line that already ends in punctuation a comma looks wrong, so lineSeparator returns just a blank when the last character is one of ".,;:!?".

Take the Text value "Dorpsstraat 1\r\nAchterom". Today the cell becomes exactly those bytes, line break included. With the new code containsBreakOrTab is true, and the loop finds "Dorpsstraat 1", then an empty line between the two bytes of "\r\n", then "Achterom". The empty line adds nothing, so the cell becomes "Dorpsstraat 1, Achterom". Likewise "Belt terug.\nNa 18 uur" becomes "Belt terug. Na 18 uur", because the first line ends in a full stop.

Treating "\r" and "\n" as separate line ends, and skipping empty lines, covers "\r\n", a lone "\n" and a lone "\r" without a special case for the pair. It also means that blank lines between paragraphs, and a trailing line break, leave no stray commas behind. A value made up only of line breaks gives an empty cell, since cell is cleared first and appendLine never finds anything to add.

Tabs need a decision as well. A tab inside a line becomes one blank, so "A\tB" shows as "A B", and two tabs in a row become two blanks. Blanks and tabs at either end of a line are cut off, because next to a separator they would only leave odd gaps. I do not squeeze runs of blanks, as that would alter more of the text than the problem calls for.

Values with neither a line break nor a tab must come out exactly as before, including any blanks at their ends. writeSingleLine checks for that first and then assigns the text as a whole, so "  Jansen " stays "  Jansen ". The trimming applies only to texts that have to be rewritten anyway. This split keeps the effect on existing grids limited to the values that are a problem now.

The check does cost one pass over every Text and displayText value, and the table is meant to cope with very large clubs. It is a plain character comparison over short strings, so I expect it to be small beside the copying. It also allocates nothing, and assign can still reuse the cell's buffer. The default branch used to move the returned string into the cell and now copies it, which should hardly matter for texts as short as dates.

The texts are probably Windows-1252 bytes, as the column list is, so I compare single bytes and only against ASCII characters. Byte 0x85 is an ellipsis in that code page, although some other encodings use it as a line end, so it must not count as a break. Letters with accents lie above 0x7F and pass through untouched. The cell and the source text must not be the same string, because the cell is cleared before the text is read. Here the source is either the field's own text or a temporary, so that holds.

Number and Boolean cells need nothing: the digits from writeDecimal and the words "Ja" and "Nee" contain no breaks. One consequence deserves a comment at fillRow, though. Its output is no longer always the stored text, so code that wants to edit or compare a value has to read it from the member. I still have to check that no caller writes a cell's text back into a field.

A test should build a member with a Text value holding "\r\n" and expect the comma form from both rowTexts and the full table. Further cases are a line ending in a full stop, blank lines in the middle, a trailing break, a value of breaks only and a tab within a line. One more should pin down that a text with outer blanks but no break or tab is unchanged, and that the member's own text() still has its line breaks afterwards.

@@ -3,12 +3,18 @@
  * identifier. The constructor fills each row through a RowFiller, which works out from the first
  * member where each column's value lies in the value list, and uses fillRow, a lookup by id per
  * column, for any member whose list differs. rowTexts and fillRow serve single rows.
+ *
+ * The cell of a field's value is always a single line: writeValue joins the lines of a text that
+ * has several and shows a tab as a blank. The member's own value keeps its lines.
  */
 #include "core/table/MemberTable.h"
 
 #include "core/format/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +28,60 @@
     return text;
 }
 
+// Whether the text has to be rewritten to fit on one line of the grid. Only these three ASCII
+// characters count: the texts are code-page bytes, where 0x85 is an ellipsis and no line end.
+bool containsBreakOrTab(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return c == '\n' || c == '\r' || c == '\t'; });
+}
+
+// The line without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// What stands between two joined lines, given the last character of the first one: a comma and a
+// blank, or the blank alone where the line brings its own punctuation.
+std::string_view lineSeparator(char last) {
+    constexpr std::string_view punctuation = ".,;:!?";
+    return punctuation.find(last) == std::string_view::npos ? ", " : " ";
+}
+
+// Adds one line to the cell, behind a separator when the cell already holds one. An empty line
+// adds nothing, so blank lines leave no stray commas.
+void appendLine(std::string& cell, std::string_view line) {
+    const std::string_view content = trimmed(line);
+    if (content.empty())
+        return;
+    if (!cell.empty())
+        cell.append(lineSeparator(cell.back()));
+    for (const char c : content)
+        cell.push_back(c == '\t' ? ' ' : c);
+}
+
+// Writes the text as a single line: "Dorpsstraat 1\r\nAchterom" gives "Dorpsstraat 1, Achterom".
+// A text without line breaks and tabs is copied as it is, blanks at its ends included. The text
+// must not lie in the cell itself, which is cleared before the text is read.
+void writeSingleLine(std::string& cell, std::string_view text) {
+    if (!containsBreakOrTab(text)) {
+        cell.assign(text);
+        return;
+    }
+    cell.clear();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // "\r\n" counts as two line ends with an empty line between them, which appendLine skips.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        appendLine(cell, text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 void writeDecimal(std::string& cell, std::int64_t value) {
     // 24 bytes hold the longest int64 text, 20 characters with the sign, so result.ptr always
     // marks the end of the digits.
@@ -30,13 +90,13 @@
     cell.assign(buffer, result.ptr);
 }
 
-// The value's display text, written into the cell's own buffer where the type allows it.
+// The value's display text as a single line, written into the cell's own buffer.
 void writeValue(std::string& cell, const KField& value) {
-    // Text, Number and Boolean write straight into the cell; Boolean shows "Ja" for any non-zero
-    // number; every other type copies displayText.
+    // Text, Number and Boolean need no displayText; Boolean shows "Ja" for any non-zero number;
+    // every other type copies displayText. Digits, "Ja" and "Nee" are single lines by themselves.
     switch (value.type()) {
     case FieldType::Text:
-        cell.assign(value.text());
+        writeSingleLine(cell, value.text());
         break;
     case FieldType::Number:
         writeDecimal(cell, value.number());
@@ -45,7 +105,8 @@
         cell.assign(value.number() != 0 ? "Ja" : "Nee");
         break;
     default:
-        cell = value.displayText();
+        // A date can hold breaks and tabs too: the user's strftime format may contain %n or %t.
+        writeSingleLine(cell, value.displayText());
         break;
     }
 }
@@ -89,6 +150,8 @@
                           std::int64_t runningNumber, std::string* out, int* nameColumn) {
     // out must hold columns.size() + 1 strings, and nameColumn must not be null once a column
     // shows a Name value, since it is written without a check.
+    // The cells are for showing only: a value's line breaks and tabs are gone from them, so code
+    // that edits or compares a value takes it from the member.
     writeDecimal(out[0], member.id());
     for (std::size_t i = 0; i < columns.size(); ++i) {
         std::string& cell = out[i + 1];
